The `run` command's function does two jobs in one body. It reads and checks `--for` and `--place`, then starts the app headless and prints what happens. The raw text of `--for`, its checked value and the placements are all locals of the same long function, so it is hard to see where checking ends and the run begins. Please separate reading the command line from running the app, so that each can be followed and changed on its own. Accepted arguments, messages, exit statuses, output and start-up order must stay as they are.

`runApp` starts by declaring `durationText` and `placements`, loops over `args`, turns the text of `--for` into `duration`, and then goes straight on to the app's start-up order. Everything lives in one scope. `durationText` matters only until it has been checked, yet it stays in reach during the whole run, next to the `duration` made from it. The early returns for a wrong command line sit in the same body as the wiring of the editor, the store and the restorer.

The need is structural, since I see no wrong result here. The useful outcome of the first half is just two values: an optional number of seconds and a list of `Placement`. Only the code near the end consumes them, in the loop over placements and in the choice between `loop.runFor` and `loop.run`. That is a narrow interface, so I give it a type, `RunArguments`, and move the reading into `readArguments`. `runApp` then begins with a checked value and contains only the run.

The question is how `readArguments` should report a wrong command line. The error branches already return what `session.usageError` returns, which is an `int` exit status. If the function returns `std::optional<int>`, each of those return statements stays valid exactly as it stands, because an `int` converts to the optional, and `std::nullopt` means that the arguments are fine. The price is that the result goes out through a reference parameter. Returning an optional `RunArguments` instead would look neater at the call, but it would drop the status, and `runApp` would have to name the usage status a second time. I prefer to pass on the status that the session gives.

The upper bound for `--for` needs some care. It comes from `maxWorldSeconds` applied to the loop's wall time, so checking the duration needs the system. At present `session.system()` is called after the argument loop, whether or not `--for` was given. The session makes the system on first use, so where that first call happens matters. In the new code `readArguments` asks for the system only inside the `durationText` branch, and `runApp` asks for it right after the arguments are accepted. A mistake found in the loop therefore still returns before the system is requested, and on every accepted command line the system is still requested before the store.

Take the arguments `--for 5 --for 6`. Today the second `--for` finds `durationText` set, and `runApp` returns the status of `usageError` with the message "--for given twice". With the split, `readArguments` returns that same status inside the optional, and `runApp` returns `*status`. The text and the status are the same, and the system is untouched in both versions.

Now take `--for 5`, with at least five seconds of world time left. Today `duration` becomes 5 and the run ends through `loop.runFor(fromSeconds(5))`. Afterwards `arguments.duration` holds 5 and reaches the same call. With no arguments at all, `arguments.duration` stays empty and `arguments.placements` has no elements, so no window is placed and `loop.run()` is chosen, as it is now. A `--for` value that `parseSeconds` rejects still gets the message with the bound and the quoted text.

One subtle point is that `if (status)` tests whether the optional holds a value, and does not test the number inside it. Any status that `usageError` returns therefore stops the command, even if it were zero. `RunArguments` may be partly filled when an error turns up after a valid `--place`, but `runApp` returns at once in that case and never reads it. Both new names sit in the unnamed namespace with `runApp`, whose signature stays the same, so the command table entry needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the command line. Useful cases are a repeated `--for`, a `--for` without a value, a `--for` above the bound, and a valid `--place` followed by an unexpected argument. Each should give its present message and status. A run with `--for 0` should also succeed, because the choice between `runFor` and `run` depends on whether a duration is present and not on its value.

@@ -42,9 +42,16 @@
     Rect frame;
 };
 
-int runApp(Session& session, const std::vector<std::string>& args) {
+// What the command line asks for, once it is checked.
+struct RunArguments {
+    std::optional<double> duration; // in seconds; none: until no work is left
+    std::vector<Placement> placements;
+};
+
+// Reads the command line into `arguments`. Returns the exit status when the command line is wrong
+// (the message is out by then, and `arguments` is not to be used), none when it is fine.
+std::optional<int> readArguments(Session& session, const std::vector<std::string>& args, RunArguments& arguments) {
     std::optional<std::string> durationText;
-    std::vector<Placement> placements;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--for") {
             if (durationText) return session.usageError("run", "--for given twice");
@@ -56,22 +63,28 @@
             if (!window) return session.usageError("run", window.message());
             const auto frame = parseFrame(args[++i]);
             if (!frame) return session.usageError("run", frame.message());
-            placements.push_back({*window, *frame});
+            arguments.placements.push_back({*window, *frame});
         } else {
             return session.usageError("run", "unexpected argument " + quote(args[i]));
         }
     }
 
     // The world's clock runs at most as far as a world file can follow it.
-    System& system = session.system();
-    std::optional<double> duration;
     if (durationText) {
-        const double max = sim::world_limits::maxWorldSeconds(system.loop().wallTime());
-        duration = parseSeconds(*durationText, max);
-        if (!duration)
+        const double max = sim::world_limits::maxWorldSeconds(session.system().loop().wallTime());
+        arguments.duration = parseSeconds(*durationText, max);
+        if (!arguments.duration)
             return session.usageError("run", "--for must be a number of seconds from 0 to " + numberText(max) + ", not " +
                                                  quote(*durationText));
     }
+    return std::nullopt;
+}
+
+int runApp(Session& session, const std::vector<std::string>& args) {
+    RunArguments arguments;
+    if (const std::optional<int> status = readArguments(session, args, arguments)) return *status;
+
+    System& system = session.system();
 
     // The app's start-up order: the live picture, the editor, the store, the automatic restorer.
     LayoutEditor editor;
@@ -100,15 +113,15 @@
     const Subscription runs = restorer.observeLastRun([&](const std::optional<std::string>&) { loop.post(printRun); });
 
     // A user's edit on the canvas, not applied: unsaved work that automatic restores leave alone.
-    for (const Placement& p : placements) {
+    for (const Placement& p : arguments.placements) {
         if (!system.inventory().window(p.window))
             return session.fail("no window " + std::to_string(p.window) + " among the windows listed");
         editor.place(p.window, p.frame);
     }
 
     system.mac().startTimeline();
-    if (duration)
-        loop.runFor(fromSeconds(*duration));
+    if (arguments.duration)
+        loop.runFor(fromSeconds(*arguments.duration));
     else
         loop.run();
     out.flush();
